The project file tests hardly cover what happens when a project image is damaged. They check that good images round-trip, but nothing checks that a cut-off image, a connector block with a bad signature or value type, or a correspondence pointing at a missing contact or pin is refused. The loader also promises that whole connectors and records read before the damage stay and that a half-read connector does not. A regression there could lose or corrupt a user's work unnoticed. Please cover these refusals and what remains after them, for images and for files on disk.

The tests concentrate on images that are correct. The empty project loads from eight zero bytes and both counts are 0, the example connector matches byte for byte, and the foreign block survives `Read` followed by `Write`. The only `EFileError` that these places catch is the one from `SaveToFile` under the file size limit. If a load stopped refusing short images, none of these checks would notice.

The contract for damaged input is explicit. `LoadFromImage` raises `EFileError`, connectors read completely before the damage stay, and the connector whose record is damaged is removed again. The table likewise keeps the records read before the damaged one. `LoadFromStream` leaves its connector unchanged on failure, and `TProjectFile::Read` checks as the workspace does. These are promises about a user's data, so I want tests that hold them in place.

The first need is a short way to say that an action is refused. The save test does this by hand with a `failed` flag and a try block. I turn that into `Refusal`, which returns the message of the `EFileError`, or an empty text when the action goes through. It catches nothing else, so an unexpected exception type still reaches the test runner. The save test can then use it and still look for the same Russian words in the message.

For truncation I prefer trying every length to picking a few. A strict prefix of a valid image parses just like the whole one until its bytes run out, so each must be refused. `AcceptedPrefix` walks the lengths from 0 to one below the full size and returns the first that reads, or -1. When a check fails, the returned number shows which length was wrongly accepted.

That walk uses `TProjectFile::Read` and not the workspace. Each `TRazem` carries a fixed array of 101 by 101 contacts, so building a fresh project for every byte of the mixed image would spend most of its time initialising cells. The plain reader applies the same rules without that cost. The workspace is then loaded only at the cuts where the remaining content is interesting.

Those cuts go through `LoadDamaged`. It loads the image into a new project, requires both the workspace and the plain reader to refuse it, and counts the connectors and records that are left. It also checks that each remaining table entry names an existing connector and a cell inside that connector's grid. Returning a small struct keeps the `QCOMPARE` calls in the test slots, where a failure ends the right function.

The smallest example is the empty project. Today the eight zero bytes are loaded and both counts are compared with 0, but an image of seven zero bytes is never tried. With the new checks, lengths 0 to 7 must all be refused, so `AcceptedPrefix` gives -1. An image whose first or second count is 1, with no record behind it, must also be refused and leave 0 connectors and 0 records.

The mixed sample has three connectors and three correspondences, so it shows the partial result. Its image starts with a four-byte connector count, and I find each connector's end by saving that connector on its own. For the second connector, a cut one byte before its end leaves 1 connector, and a cut exactly at its end leaves 2. Dropping only the last byte of the image damages the third table record, so 3 connectors and 2 records remain.

I deliberately do not test a cut after each table record. `ReadCount` may refuse a count that the rest of the image cannot hold, so with three records announced and only the first present, the reader could fail at the count itself and keep nothing. The last byte is a safe place, because the two whole records and nearly all of the third are still there.

Damage inside the component block belongs beside the byte-for-byte example, where the block is already spelled out. Changing `TPF0` to `TPF1` removes the signature, and replacing the type byte of `Left` with hex 16, which is 22, gives a type one past `vaDouble`. Both must be refused with no connector left. `Swapped` returns the image untouched if the bytes it looks for are absent; that image then loads, so a mistyped pattern fails the test instead of passing quietly. The foreign block gets the prefix walk too, because it carries the strings, sets, collections and floating values that the editor does not write.

For correspondences, truncation is not enough, because a record can have the right length and still point nowhere. I alter one field at a time in the second record: the connector index, the contact column or row, the grid, the pin column or row, and the pin code. With three connectors, an index of 3 is just outside and -1 is below the range. Each fault must leave all three connectors and exactly the first record. I keep the pin column and row above the valid range, since values below 1 mean that the record is dropped and not refused, which is a separate case.

The writer has a matching rule that `droppedRecordsAndDefaultRowCount` passes close to. Once `RowCount` is removed, the grid counts as 5 rows while the record still holds three descriptors and the cells of six grid rows. `Write` should refuse it at that point, and again when only the descriptors have been resized. Checking both there needs no new sample.

Two checks work at other levels. A connector that already has a name, rows and a position is given another connector's record cut at three lengths, and the project must save to the same bytes as before each time. On disk, a file one byte short must be refused by `LoadFromFile`, leave the same 3 connectors and 2 records, and keep its own bytes. A path with no file must be refused and must not create one.

I leave the wording of the load messages unchecked and require only that there is a message, so a better text does not break these tests. No existing check goes away: the save test still restores the limit before the first `QVERIFY` after the refused save, which matters because a failing one returns at once. The only new headers are `functional` and `vector`, for the list of faults.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Samples;
 
@@ -39,6 +41,62 @@
     return p.WorkPlace.SaveToImage();
 }
 
+// Runs an action that may be refused: answers the message of its EFileError, or an empty text when
+// the action goes through. Any other exception reaches the test runner.
+template <class TAction> QString Refusal(const TAction& action) {
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The length of the shortest proper prefix of an image that still reads as a project, -1 when
+// every one is refused. The plain reader is used because it builds no connectors.
+qsizetype AcceptedPrefix(const QByteArray& image) {
+    for (qsizetype size = 0; size < image.size(); ++size)
+        if (Refusal([&] { TProjectFile::Read(image.left(size)); }).isEmpty())
+            return size;
+    return -1;
+}
+
+// Replaces the first occurrence of some bytes. Without one the image comes back whole and loads,
+// so a check that it is refused fails.
+QByteArray Swapped(QByteArray image, const QByteArray& from, const QByteArray& to) {
+    const qsizetype at = image.indexOf(from);
+    if (at >= 0)
+        image.replace(at, from.size(), to);
+    return image;
+}
+
+// What a fresh project holds after loading a damaged image.
+struct TRemains {
+    bool Refused = false; // by the workspace and by the plain reader
+    int Razems = 0;
+    int Records = 0;
+    bool Sound = true; // every table entry names an existing connector and cell
+};
+
+TRemains LoadDamaged(const QByteArray& image) {
+    TProject q;
+    TRemains left;
+    left.Refused = !Refusal([&] { q.WorkPlace.LoadFromImage(image); }).isEmpty() &&
+                   !Refusal([&] { TProjectFile::Read(image); }).isEmpty();
+    left.Razems = q.WorkPlace.Count();
+    left.Records = q.Sootv.Count();
+    for (int k = 0; k < q.Sootv.Count(); ++k) {
+        const TSootvData& record = q.Sootv.Item(k);
+        for (std::size_t i = 0; i < record.FContacts.size(); ++i) {
+            const TRazem* razem = q.WorkPlace.Razem(record.FRazemIndexes[i]);
+            const TCellPos pos = record.FContacts[i];
+            left.Sound = left.Sound && razem && pos.Col >= 0 && pos.Col < razem->ColCount() &&
+                         pos.Row >= 0 && pos.Row < razem->RowCount();
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 class TProjectFileTest : public QObject {
@@ -53,6 +111,15 @@
         q.WorkPlace.LoadFromImage(QByteArray(8, '\0'));
         QCOMPARE(q.WorkPlace.Count(), 0);
         QCOMPARE(q.Sootv.Count(), 0);
+
+        // Nothing shorter is a project, and neither is a count of one with no record behind it.
+        QCOMPARE(AcceptedPrefix(QByteArray(8, '\0')), qsizetype(-1));
+        for (const char* image : {"01 00 00 00 00 00 00 00", "00 00 00 00 01 00 00 00"}) {
+            const TRemains left = LoadDamaged(Hex(image));
+            QVERIFY(left.Refused);
+            QCOMPARE(left.Razems, 0);
+            QCOMPARE(left.Records, 0);
+        }
     }
 
     void exampleConnectorByteForByte() {
@@ -82,6 +149,17 @@
         // trailing zero bytes.
         QCOMPARE(p.WorkPlace.SaveToImage(),
                  Hex("01 00 00 00") + block + fields + Hex("00 00 00 00"));
+
+        // A wrong signature and a value type past the last known one (21) are both refused, and
+        // the connector being read does not stay.
+        const QByteArray image = p.WorkPlace.SaveToImage();
+        const TRemains signature = LoadDamaged(Swapped(image, "TPF0", "TPF1"));
+        QVERIFY(signature.Refused);
+        QCOMPARE(signature.Razems, 0);
+        const TRemains type = LoadDamaged(
+            Swapped(image, Prop("Left", Hex("02 1E")), Prop("Left", Hex("16 1E"))));
+        QVERIFY(type.Refused);
+        QCOMPARE(type.Razems, 0);
     }
 
     void layoutOfRowsAndContacts() {
@@ -100,6 +178,24 @@
         // What follows the names must be exactly three 25-byte row descriptors plus 546 bytes,
         // which is 6 x 7 records of 13 bytes.
         QCOMPARE(w.Data().size() - rd.Pos() - namesEnd, qint64(3 * 25 + 546));
+    }
+
+    // A connector takes nothing from a record that turns out to be short.
+    void damagedRecordLeavesConnectorUnchanged() {
+        TProject other;
+        TStreamWriter w;
+        other.AddRazem("NEW", {Row(4, "n"), Row(6, "m")}, 2).SaveToStream(w);
+        TProject p;
+        TRazem& r = p.AddRazem("OLD", {Row(3, "o")});
+        r.SetBounds(120, 80);
+        const QByteArray before = p.WorkPlace.SaveToImage();
+        // The cuts fall in the signature, half-way, and one byte before the end.
+        const qsizetype whole = w.Data().size();
+        for (qsizetype size : {qsizetype(2), whole / 2, whole - 1}) {
+            TStreamReader rd(w.Data().left(size));
+            QVERIFY(!Refusal([&] { r.LoadFromStream(rd); }).isEmpty());
+            QCOMPARE(p.WorkPlace.SaveToImage(), before);
+        }
     }
 
     void roundTripBothModes() {
@@ -148,6 +244,38 @@
         QVERIFY(editor.contains(Hex("06 00 00 00 D0 E0 E7 FA B8 EC")));
     }
 
+    void truncatedProjectKeepsWhatWasWhole() {
+        TProject p;
+        FillMixed(p);
+        const QByteArray image = p.WorkPlace.SaveToImage();
+        QCOMPARE(AcceptedPrefix(image), qsizetype(-1));
+
+        // The connectors follow the four-byte count. A cut inside one leaves those before it, a
+        // cut right behind it leaves that one too.
+        qsizetype start = 4;
+        for (int i = 0; i < p.WorkPlace.Count(); ++i) {
+            TStreamWriter w;
+            p.WorkPlace.Razem(i)->SaveToStream(w);
+            const qsizetype end = start + w.Data().size();
+            const TRemains inside = LoadDamaged(image.left(end - 1));
+            QVERIFY(inside.Refused);
+            QCOMPARE(inside.Razems, i);
+            QCOMPARE(inside.Records, 0);
+            const TRemains behind = LoadDamaged(image.left(end));
+            QVERIFY(behind.Refused);
+            QCOMPARE(behind.Razems, i + 1);
+            QCOMPARE(behind.Records, 0);
+            start = end;
+        }
+
+        // The last byte belongs to the third table record, so the two before it stay.
+        const TRemains table = LoadDamaged(image.chopped(1));
+        QVERIFY(table.Refused);
+        QCOMPARE(table.Razems, 3);
+        QCOMPARE(table.Records, 2);
+        QVERIFY(table.Sound);
+    }
+
     void foreignComponentBlockReads() {
         // Another writer of the format: integer colour, every value type, children.
         TProject p;
@@ -201,6 +329,8 @@
         // Read followed by Write must reproduce every byte, which checks each value type, the
         // collection with and without an index, and the child node.
         QCOMPARE(TProjectFile::Read(image).Write(), image);
+        // A cut inside any of these values is noticed as well.
+        QCOMPARE(AcceptedPrefix(image), qsizetype(-1));
         TProject q;
         q.WorkPlace.LoadFromImage(image);
         QCOMPARE(q.WorkPlace.Razem(0)->ColCount(), 3);
@@ -225,12 +355,45 @@
                                  [](const auto& x) { return x.Name == "RowCount"; }));
         // With RowCount removed, five grid rows are assumed, so the file must hold exactly 2 row
         // descriptors and ColCount x 5 contact records to parse.
+        // Until both fit, the writer refuses the record.
+        QVERIFY(!Refusal([&] { file.Write(); }).isEmpty());
         r.Rows.resize(2);
+        QVERIFY(!Refusal([&] { file.Write(); }).isEmpty());
         r.Cells.resize(std::size_t(r.ColCount()) * 5);
         TProject q;
         q.WorkPlace.LoadFromImage(file.Write());
         QCOMPARE(q.Sootv.Count(), 2);
         QCOMPARE(q.WorkPlace.Razem(2)->RowCount(), 5);
+    }
+
+    // A complete record that points at no contact or no pin is refused; what came before it stays.
+    void damagedCorrespondenceIsRefused() {
+        TProject p;
+        FillMixed(p);
+        const TProjectFile whole = TProjectFile::Read(p.WorkPlace.SaveToImage());
+        // The second record ties a contact of the last connector.
+        const int razems = int(whole.Razems.size());
+        const int cols = whole.Razems.back().ColCount();
+        const int rows = whole.Razems.back().RowCount();
+        const std::vector<std::function<void(TSootvData&)>> faults = {
+            [&](TSootvData& s) { s.FRazemIndexes[0] = razems; },
+            [](TSootvData& s) { s.FRazemIndexes[0] = -1; },
+            [&](TSootvData& s) { s.FContacts[0].Col = cols; },
+            [&](TSootvData& s) { s.FContacts[0].Row = rows; },
+            [](TSootvData& s) { s.FGrid = 3; },
+            [](TSootvData& s) { s.FCol = TPinGrid::Cols; },
+            [](TSootvData& s) { s.FRow = TPinGrid::Rows; },
+            [](TSootvData& s) { s.FPin = std::uint16_t(s.FPin + 1); },
+        };
+        for (std::size_t k = 0; k < faults.size(); ++k) {
+            TProjectFile file = whole;
+            faults[k](file.Sootv[1]);
+            const TRemains left = LoadDamaged(file.Write());
+            QVERIFY2(left.Refused, qPrintable(QStringLiteral("fault %1").arg(int(k))));
+            QCOMPARE(left.Razems, razems);
+            QCOMPARE(left.Records, 1);
+            QVERIFY(left.Sound);
+        }
     }
 
     void saveKeepsPreviousFileOnFailure() {
@@ -254,16 +417,11 @@
         // The 64-byte cap is set after the small save, so only the big image goes over it.
         tiny.rlim_cur = 64;
         setrlimit(RLIMIT_FSIZE, &tiny);
-        bool failed = false;
-        try {
-            big.WorkPlace.SaveToFile(path);
-        } catch (const EFileError& e) {
-            failed = e.Message().contains(QStringLiteral("Не удалось сохранить"));
-        }
+        const QString refusal = Refusal([&] { big.WorkPlace.SaveToFile(path); });
         // The old limit is restored before any check, because a failing QVERIFY returns at once
         // and would leave the cap in place for the next save.
         setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(failed);
+        QVERIFY(refusal.contains(QStringLiteral("Не удалось сохранить")));
         QVERIFY(big.WorkPlace.Modified); // the save prompt still guards the work
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -279,6 +437,31 @@
         back.WorkPlace.LoadFromFile(path);
         QCOMPARE(back.WorkPlace.SaveToImage(), big.WorkPlace.SaveToImage());
     }
+
+    void damagedOrMissingFileIsRefused() {
+        QTemporaryDir dir(QDir::tempPath() + "/pinvel files XXXXXX");
+        TProject p;
+        FillMixed(p);
+        const QByteArray cut = p.WorkPlace.SaveToImage().chopped(1);
+        QFile f(dir.filePath("обрыв.pvl"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(cut), qint64(cut.size()));
+        f.close();
+
+        // The whole part is loaded as from an image, and the file itself is not touched.
+        TProject q;
+        QVERIFY(!Refusal([&] { q.WorkPlace.LoadFromFile(f.fileName()); }).isEmpty());
+        QCOMPARE(q.WorkPlace.Count(), 3);
+        QCOMPARE(q.Sootv.Count(), 2);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), cut);
+
+        const QString missing = dir.filePath("нет.pvl");
+        TProject none;
+        QVERIFY(!Refusal([&] { none.WorkPlace.LoadFromFile(missing); }).isEmpty());
+        QCOMPARE(none.WorkPlace.Count(), 0);
+        QVERIFY(!QFile::exists(missing));
+    }
 };
 
 // Runs the test class without a GUI application object.
